The widget tests say little about which changes listeners hear. The silent setters of the toggle, the slider and the scroll bar go unchecked, and the input field's is checked only for adding no change, so a setter that ignored its value would still pass. The order of listeners on one event, and what happens when a listener changes the list while it is being called, are not covered either. Scripts depend on these rules to update widgets without feedback loops. Please have the tests pin them down, without weakening any existing check.

Each widget that holds a value offers two ways to set it. Toggle, Slider, Scrollbar and InputField all have a setter that announces the change and a WithoutNotify setter that does not, and in the headers both forward to one private Set with a notify flag. A silent setter therefore makes two promises: the value really changes, and no listener hears of it. A test that looks at only one half can pass while the other half is broken.

The end of the input field test shows the weakness. It calls SetTextWithoutNotify("x") and then checks only that changes still holds two entries. If the setter ignored its argument, the list would still have two entries and the check would pass, although the field would go on holding the text from before. I want that step to read back the text and the label as well.

With sharper checks, the same input has to give "x" from both f->GetText() and label->GetText(), while changes.size() stays 2. A normal SetText("yz") afterwards must raise the size to 3 and put "yz" at the back. That contrast matters, because it proves the listener is still attached and that the earlier silence came from the setter. The ends list must stay at one entry, since setting text from code ends no edit.

The second gap is in the event itself. The failing-listener test invokes a ButtonClickedEvent once, with a throwing listener and a counting one, and expects calls to be 1. It does not ask whether the throwing listener keeps its place. InvokeFrom catches the exception and never touches listeners_, so a second Invoke must bring calls to 2 and GetListenerCount must still return 2.

InvokeFrom also copies the list before calling anyone, with a comment that listeners may change it. That is a deliberate rule, and the single-round test cannot detect its loss, because its listeners leave the list alone. If Invoke walked the live list, appending during the walk could run the new listener at once, or invalidate the iteration altogether. This is the sort of regression a small simplification of the loop could bring in.

To pin it, I use a listener that adds another one each time it runs. After the first Invoke, late must be 0 and the count 2. During the second Invoke, the copy holds the adder and one late listener, so late becomes 1 while the count reaches 3. These numbers follow directly from the copy, and they differ from what a live walk would give on the first round.

Removal needs the mirror case. A listener that calls RemoveAllListeners runs first and a counter follows it. In that round the counter still runs, because it is in the copy, so last is 1 and the count is 0. Another Invoke finds an empty list and last stays 1. Both lambdas capture locals by reference and nothing invokes them after the test body, which is the rule the class comment already sets.

Order deserves its own small test. UiEvent.h says listeners run in the order added, and a TextEvent with two listeners that prefix what they hear can show it. Invoke("x") must leave "first x" and then "second x", which also proves that both receive the argument. In the button test, a count of 0 straight after RemoveAllListeners makes the remove-then-add script pattern explicit before the new listener joins.

For the toggle I use one with no group. The header does not settle whether a group switches off the others on a silent change, so I leave groups out of it. SetIsOnWithoutNotify(true) must turn the toggle on and show the check with changes still empty. A click then has to start from that state and switch it off, and SetIsOn(true) must be heard, which leaves "off" and "on". I click at x = 115, beside the 10-wide check, so that the hit lands on the toggle's own image.

For the slider, the silent setter must keep the range rules as well as the silence. With a maximum of 10, setting 4 gives a normalized value of 0.4 and a fill whose right anchor is at 0.4. Setting 25 clamps to 10 and setting -3 clamps to 0. With whole numbers on, 6.6 becomes 7. None of these may reach seen, and a final SetValue(2) must be its only entry. Slider.h says Set handles the range in one place, so the silent path should share it; that the fill moves on this path too is probably the job of UpdateVisuals.

The scroll bar gets a short test alone and one step beside a view. Alone, a silent 0.75 reaches GetValue but not the listener, and a normal 0.25 reaches both. In the scroll view test, a silent 0.25 must leave the content at -50, because the bar knows nothing of the view and can reach it only through its event. The existing SetValue(0.5f) then still brings the content to -150. I choose 0.25 rather than 0.5 for the silent step, because a bar that already stands at 0.5 would probably not announce 0.5 again.

The input field needs one more case, because scripts may also set text while the user is editing. After a click, a silent "ab" must leave changes empty, and a typed "c" must then make "abc" and be announced in full. Return ends the edit with "abc". This shows that typing continues from the silently set text and not from some separate buffer. I check the label only after Return, since how it looks during editing is a different matter.

I considered one shared helper that runs the same steps on every widget. The value types differ, and so does the visible effect: a check mark, a fill anchor, a label. A generic helper would end up checking only the getter and the silence, and it would hide the parts that are specific to each widget. Separate short tests next to the existing ones for each widget read better and name the widget that fails.

I stay away from expectations that the code does not settle, such as whether setting an equal value again is announced, or how native lambdas compare in RemoveListener. The class comment divides the tests into those that inject input and those that call the code directly, so it needs a sentence on the silent setter tests: only the toggle and the input field among them use injected input. No widget changes, and the checks already in place keep their expected values.

@@ -18,7 +18,8 @@
 
 // Builds small widget trees under a canvas and checks values, layout and listener calls. The
 // interactive tests inject mouse, key or text input and run frames before checking, while the
-// layout, text and bare event tests call the code directly. The canvas centre lies at screen point
+// layout, text and bare event tests call the code directly. The silent setter tests do that too and
+// inject input only for the toggle and the input field. The canvas centre lies at screen point
 // (100, 50), so a node placed at x = 50 is clicked at x = 150. Listeners capture locals of their
 // test by reference, so they must not be invoked after the test body ends.
 class WidgetTest : public UiFixture {};
@@ -33,6 +34,7 @@
     int first = 0, second = 0;
     b->GetOnClick()->AddListener([&] { ++first; });
     b->GetOnClick()->RemoveAllListeners();  // the script pattern: remove all, then add
+    EXPECT_EQ(b->GetOnClick()->GetListenerCount(), 0);
     b->GetOnClick()->AddListener([&] { ++second; });
     Click({100, 50});
     EXPECT_EQ(first, 0);
@@ -59,6 +61,43 @@
     e.AddListener([&] { ++calls; });
     e.Invoke();
     EXPECT_EQ(calls, 1);
+    // Failing does not cost a listener its place, so a second round calls both again.
+    e.Invoke();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(e.GetListenerCount(), 2);
+}
+
+// Both listeners get the argument, and the prefix tells which of them ran first.
+TEST_F(WidgetTest, ListenersRunInTheOrderAdded) {
+    TextEvent e;
+    std::vector<std::string> heard;
+    e.AddListener([&](std::string t) { heard.push_back("first " + t); });
+    e.AddListener([&](std::string t) { heard.push_back("second " + t); });
+    e.Invoke("x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first x", "second x"}));
+}
+
+// A listener may change the list it is called from. The round that is under way still calls
+// exactly the listeners that were there when it began.
+TEST_F(WidgetTest, ListenerChangesWaitForTheNextInvoke) {
+    ButtonClickedEvent e;
+    int late = 0, last = 0;
+    e.AddListener([&] { e.AddListener([&] { ++late; }); });
+    e.Invoke();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(e.GetListenerCount(), 2);
+    e.Invoke();  // calls the one added before, and adds another
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(e.GetListenerCount(), 3);
+    e.RemoveAllListeners();
+    // Now the first listener empties the list, and the second one still gets its call.
+    e.AddListener([&] { e.RemoveAllListeners(); });
+    e.AddListener([&] { ++last; });
+    e.Invoke();
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(e.GetListenerCount(), 0);
+    e.Invoke();
+    EXPECT_EQ(last, 1);
 }
 
 // Both toggles start off and share one group. The change list records order as well as values, so
@@ -94,6 +133,28 @@
     EXPECT_FALSE(b->GetIsOn());
 }
 
+// A toggle without a group. The silent setter must move the value and the check mark, and the
+// list must hold only the two changes made in the ordinary ways after it.
+TEST_F(WidgetTest, ToggleSilentSetterShowsCheckUnheard) {
+    Canvas* canvas = MakeCanvas();
+    Toggle* t = MakeGraphic("toggle", canvas->GetNode(), {0, 0}, {40, 40})->GetNode()->AddComponent<Toggle>();
+    Image* check = MakeGraphic("check", t->GetNode(), {0, 0}, {10, 10});
+    t->SetGraphic(check);
+    std::vector<std::string> changes;
+    t->GetOnValueChanged()->AddListener([&](bool on) { changes.push_back(on ? "on" : "off"); });
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->GetIsOn());
+    EXPECT_TRUE(check->GetEnabled());
+    EXPECT_TRUE(changes.empty());
+    // The click flips the silently set state. It lands beside the check mark, on the toggle itself.
+    Click({115, 50});
+    EXPECT_FALSE(t->GetIsOn());
+    EXPECT_FALSE(check->GetEnabled());
+    t->SetIsOn(true);
+    EXPECT_TRUE(check->GetEnabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"off", "on"}));
+}
+
 // The slider is 100 wide around x = 100, so it covers screen x 50 to 150. A press at 125 gives
 // (125 - 50) / 100 = 0.75, which is 7.5 on a range of 0 to 10.
 TEST_F(WidgetTest, SliderFollowsPressAndDrag) {
@@ -130,6 +191,44 @@
     EXPECT_FLOAT_EQ(s->GetValue(), 3);
 }
 
+// Silent values obey the same range and rounding as announced ones, and the fill follows them.
+TEST_F(WidgetTest, SliderSilentSetterKeepsRangeAndFill) {
+    Canvas* canvas = MakeCanvas();
+    Slider* s = MakeGraphic("slider", canvas->GetNode(), {0, 0}, {100, 20})->GetNode()->AddComponent<Slider>();
+    RectTransform* area = MakeRect("fillArea", s->GetNode(), {0, 0}, {100, 20});
+    RectTransform* fill = MakeRect("fill", area->GetNode(), {0, 0}, {0, 0});
+    s->SetFillRect(fill);
+    s->SetMaxValue(10);
+    std::vector<float> seen;
+    s->GetOnValueChanged()->AddListener([&](float v) { seen.push_back(v); });
+    s->SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(s->GetValue(), 4);
+    EXPECT_FLOAT_EQ(s->GetNormalizedValue(), 0.4f);
+    EXPECT_FLOAT_EQ(fill->GetAnchorMax().x, 0.4f);
+    s->SetValueWithoutNotify(25);  // past either end: clamped
+    EXPECT_FLOAT_EQ(s->GetValue(), 10);
+    s->SetValueWithoutNotify(-3);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0);
+    s->SetWholeNumbers(true);
+    s->SetValueWithoutNotify(6.6f);
+    EXPECT_FLOAT_EQ(s->GetValue(), 7);
+    // The listener was there all along: the first announced value is the only one it hears.
+    s->SetValue(2);
+    EXPECT_EQ(seen, (std::vector<float>{2}));
+}
+
+TEST_F(WidgetTest, ScrollbarSilentSetterIsUnheard) {
+    Canvas* canvas = MakeCanvas();
+    Scrollbar* bar = MakeGraphic("bar", canvas->GetNode(), {0, 0}, {100, 10})->GetNode()->AddComponent<Scrollbar>();
+    std::vector<float> seen;
+    bar->GetOnValueChanged()->AddListener([&](float v) { seen.push_back(v); });
+    bar->SetValueWithoutNotify(0.75f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.75f);
+    bar->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f}));
+}
+
 TEST_F(WidgetTest, InputFieldTakesTypingUntilReturn) {
     Canvas* canvas = MakeCanvas();
     InputField* f = MakeGraphic("field", canvas->GetNode(), {0, 0}, {120, 30})->GetNode()->AddComponent<InputField>();
@@ -161,10 +260,39 @@
     EXPECT_EQ(label->GetText(), "你好");
     EXPECT_EQ(changes, (std::vector<std::string>{"你好a", "你好"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"你好"}));
-    // The label and both lists were checked after Return. This last step shows that the silent
-    // setter adds no third change.
+    // The label and both lists were checked after Return. The silent setter changes the text and
+    // the label but adds no third change.
     f->SetTextWithoutNotify("x");
     EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(f->GetText(), "x");
+    EXPECT_EQ(label->GetText(), "x");
+    // The ordinary setter is heard as a change, but it ends no edit.
+    f->SetText("yz");
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.back(), "yz");
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+// Text set silently during an edit is what the next typed character is added to.
+TEST_F(WidgetTest, InputFieldTypesOnFromSilentText) {
+    Canvas* canvas = MakeCanvas();
+    InputField* f = MakeGraphic("field", canvas->GetNode(), {0, 0}, {120, 30})->GetNode()->AddComponent<InputField>();
+    Text* label = MakeGraphic<Text>("label", f->GetNode(), {0, 0}, {120, 30});
+    f->SetTextComponent(label);
+    std::vector<std::string> changes, ends;
+    f->GetOnValueChanged()->AddListener([&](std::string t) { changes.push_back(t); });
+    f->GetOnEndEdit()->AddListener([&](std::string t) { ends.push_back(t); });
+    Click({100, 50});
+    ASSERT_TRUE(f->IsFocused());
+    f->SetTextWithoutNotify("ab");
+    EXPECT_TRUE(changes.empty());
+    Input::InjectText("c");
+    Frame();
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+    Input::InjectKey(KeyCode::Return, true);
+    Frame();
+    EXPECT_EQ(label->GetText(), "abc");
+    EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
 }
 
 // The script pattern: a 400 wide grid with cells a quarter of its width.
@@ -213,6 +341,9 @@
     Frame();
     EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0, 1e-4f);
     EXPECT_NEAR(bar->GetSize(), 1.f / 3, 1e-4f);
+    // The view learns of the bar only through its event, so a silent move leaves the content.
+    bar->SetValueWithoutNotify(0.25f);
+    EXPECT_NEAR(content->GetAnchoredPosition().x, -50, 1e-3f);
     bar->SetValue(0.5f);  // the bar steers the view: half of the hidden 200 units
     EXPECT_NEAR(content->GetAnchoredPosition().x, -150, 1e-3f);
     // Dragging left scrolls on from where the drag began (10 px in); clamped at the end.
